Some checks in the SQL script test pass even when the behaviour they describe is broken. The refused insert counts as proof of foreign keys whatever made it fail. The bare schema is called empty after a look at EMPRESA alone. The comment on the doubled quote case promises more than the case detects, and empty texts, a doubled quote at the end of a text, doubled quotes in quoted names, one kind of quote inside the other, and quotes in comments are not tried. Make these checks fail for the right reason, without loosening any of them.

A test is only worth its run if it fails when the behaviour it names breaks. Three places here fall short of that: the quote cases in the split table, the foreign key check on the seeded database, and the emptiness check on the bare one. The splitter and the test database are not known to be wrong, so the fault to mend is in what the checks accept.

The clearest false claim is the comment above "doubled quote keeps the text open". It says that a splitter taking the first of the two quotes as the end of the text would cut before "here". With 'it''s; here' that does not follow. Such a splitter closes the text after "it", meets the second quote at once and opens a new text, so the semicolon is still quoted and the result is the expected two statements. What the case does catch is a splitter that closes at the pair and steps over both quotes. I want the comment to say that.

The gap matters because a plausible mistake gets through. Take a splitter that refuses to close a text when the character before the quote is also a quote. On 'it''s; here' it closes at the first quote of the pair, reopens at the second and closes at the last one, so the present case passes. On "SELECT ''; SELECT 1" it refuses to close the empty text and returns one statement instead of "SELECT ''" and "SELECT 1". A text that ends in a doubled quote, as in ('a;'''), trips it too: the first of the three quotes closes, the second opens, and the third is refused. Both inputs belong in the table.

Quoted names have the same weakness. The present row uses "a;b", which has no inner quote of either kind. A splitter with a single flag for both quote characters passes it, yet on SELECT '"'; SELECT 1 it opens at the single quote, closes at the double quote and opens again at the last single quote, so the second statement is swallowed. I cover a double quote in a text, a single quote in a quoted name, and a doubled double quote followed by a semicolon inside a name.

Comments need one more input. The line comment row holds semicolons in its comments but no quotes, so a splitter that looks for quotes before it looks for comments passes it. Given "-- it's one" on the first line, that splitter opens a text at the apostrophe and never finds its end, so the whole script becomes one statement. A single row can hold an apostrophe in a line comment and an unpaired double quote in a block comment, and it should give just "SELECT 1" and "SELECT 2". This follows from the splitter's stated contract, which leaves comments out and ignores semicolons inside them.

The foreign key check is weak in another way. It asks only that exec() return false for the row 'ANA', '99' in OPERADOR_EMPRESA. A renamed table or a misspelt column would also make exec() return false, and the test would go on reporting that foreign keys hold. The database helper promises a connection with foreign keys on, so the refusal should come from SQLite's constraint. I keep the existing assertion and then require the error text to contain "FOREIGN KEY". With a missing table the text would speak of the table instead, and the check would fail and print it.

I considered asking SQLite for its foreign_keys pragma instead. That would show that enforcement is switched on, but not that this insert is refused by it, so a broken table would still slip through. Comparing a numeric code is possible too, but the driver may report either the general constraint code or the extended one. The text is what SQLite writes for this failure, and I match it without regard to case because its capitals could differ between library versions. This rests on the row having no other fault, which the comment beside it implies. Reading the error needs the QSqlError header.

For the bare schema, the test is named bareSchemaIsEmpty but counts EMPRESA alone. If the schema script inserted one row into OPERADOR, the count of EMPRESA would still be 0 and the test would pass. I count EMPRESA, FILIAL, CENTCUST and OPERADOR in turn, and the same mistake then fails with "1 rows in OPERADOR". These are probably the tables where stray seed rows would matter most.

Inside that loop a bare QCOMPARE would report a wrong number without saying which table it came from, so each assertion carries the table name. I do not put lastError() in the message of the exec() check, because the order in which the condition and the message are evaluated is not something to rely on. For the refused insert I store the text in a variable first, which avoids the same trap.

@@ -8,6 +8,7 @@
 #include "SqlScriptSplit.h"
 #include "SqliteTestDatabase.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -38,13 +39,34 @@
     QTest::newRow("empty statements dropped") << ";; SELECT 1 ;\n;" << QStringList{"SELECT 1"};
     QTest::newRow("semicolon in a text") << "INSERT INTO A VALUES ('a;b'); SELECT 1"
                                          << QStringList{"INSERT INTO A VALUES ('a;b')", "SELECT 1"};
-    // A splitter that took the first of the two quotes as the end of the text would cut at the
-    // semicolon before "here".
+    // A splitter that never closed a text at a quote standing right after another quote would
+    // swallow the second statement of these two scripts.
+    QTest::newRow("empty text") << "SELECT ''; SELECT 1" << QStringList{"SELECT ''", "SELECT 1"};
+    QTest::newRow("doubled quote at the end of a text")
+        << "INSERT INTO A VALUES ('a;'''); SELECT 1"
+        << QStringList{"INSERT INTO A VALUES ('a;''')", "SELECT 1"};
+    // A splitter that closed the text at the pair and stepped over both quotes would cut at the
+    // semicolon before "here". One that closed it at the first quote and opened another at the
+    // second passes, as the semicolon is then inside a text as well.
     QTest::newRow("doubled quote keeps the text open")
         << "INSERT INTO A VALUES ('it''s; here'); SELECT 1"
         << QStringList{"INSERT INTO A VALUES ('it''s; here')", "SELECT 1"};
     QTest::newRow("semicolon in a quoted name")
         << "SELECT \"a;b\" FROM A; SELECT 1" << QStringList{"SELECT \"a;b\" FROM A", "SELECT 1"};
+    QTest::newRow("doubled quote in a quoted name")
+        << "SELECT \"a\"\"; b\" FROM A; SELECT 1"
+        << QStringList{"SELECT \"a\"\"; b\" FROM A", "SELECT 1"};
+    // Only the kind of quote that opened a text or a name closes it. A splitter with one flag for
+    // both kinds would be inside a quote again at the semicolon and swallow the second statement.
+    QTest::newRow("double quote in a text")
+        << "SELECT '\"'; SELECT 1" << QStringList{"SELECT '\"'", "SELECT 1"};
+    QTest::newRow("single quote in a quoted name")
+        << "SELECT \"it's\" FROM A; SELECT 1" << QStringList{"SELECT \"it's\" FROM A", "SELECT 1"};
+    // Neither quote has a partner, so a splitter that let one open a text or a name inside a
+    // comment would run on to the end of the script.
+    QTest::newRow("quotes in comments")
+        << "-- it's one\nSELECT 1;\n/* the \"second */\nSELECT 2;"
+        << QStringList{"SELECT 1", "SELECT 2"};
     QTest::newRow("line comment") << "-- one; two\nSELECT 1; -- three;\nSELECT 2;"
                                   << QStringList{"SELECT 1", "SELECT 2"};
     QTest::newRow("dashes in a text are no comment")
@@ -105,9 +127,12 @@
     QVERIFY(query.value(2).toInt() > 0);
     QCOMPARE(query.value(3).toInt(), 2);
 
-    // Foreign keys hold on the helper's connection.
+    // Foreign keys hold on the helper's connection. The reason of the failure is checked too, as
+    // a missing table or column would also make exec() return false.
     QVERIFY(
         !query.exec("INSERT INTO OPERADOR_EMPRESA (CDOPERADOR, CDEMPRESA) VALUES ('ANA', '99')"));
+    const QString refusal = query.lastError().text();
+    QVERIFY2(refusal.contains("FOREIGN KEY", Qt::CaseInsensitive), qPrintable(refusal));
 }
 
 void tst_SqlScript::bareSchemaIsEmpty()
@@ -115,10 +140,15 @@
     testsupport::SqliteTestDatabase sqlite(testsupport::SqliteTestDatabase::Content::Schema);
     QVERIFY2(sqlite.isValid(), qPrintable(sqlite.errorString()));
     QSqlQuery query(sqlite.database());
-    // The query must succeed as well as count 0: the table has to exist, but without rows.
-    QVERIFY(query.exec("SELECT COUNT(*) FROM EMPRESA"));
-    QVERIFY(query.next());
-    QCOMPARE(query.value(0).toInt(), 0);
+    // The same tables that are counted in the seeded database. Each query must succeed as well as
+    // count 0: the table has to exist, but without rows.
+    const QStringList tables{"EMPRESA", "FILIAL", "CENTCUST", "OPERADOR"};
+    for (const QString& table : tables) {
+        QVERIFY2(query.exec("SELECT COUNT(*) FROM " + table), qPrintable(table));
+        QVERIFY2(query.next(), qPrintable(table));
+        const int rows = query.value(0).toInt();
+        QVERIFY2(rows == 0, qPrintable(QString("%1 rows in %2").arg(rows).arg(table)));
+    }
 }
 
 // Qt's SQL drivers need a core application object, though no GUI.
